Several checks in the VAD hysteresis tests cannot fail. The cases for changing the hold, re-initialising at 16000 Hz and resetting claim that the history is cleared, but feed so few speech hops that the next non-speech hop gives false either way. Each should fail if old history survives. The hold should be covered when it gets shorter as well as longer, so that a lost clear is noticed.

The contract of VadHysteresis is that a non-speech hop still gives true while at least required() of the last window() hops were speech. A test can therefore only show that the history was cleared if the old history would have been enough to hold the decision. In three places it is not enough, and the expected false follows whether or not anything was cleared.

The hold case feeds 3 speech hops and then moves from window 6 to window 10, where 5 speech hops are required. If the 3 hops survived, the following hop at 0.1 would still give false, because 3 is below 5. The 16000 Hz case feeds 10 speech hops and the reset test feeds 5, both against a required count of 50. The 0.1 hop that should expose leftover history gives false there too.

I fix this by feeding more speech before each action, not by changing the counts the detectors are built with. Six speech hops fill the window of the hold case. With surviving history, one non-speech hop would leave at least 5 speech hops even if it overwrote one of the old entries, so the decision would be true and the expected F would fail. For 16000 Hz I keep the ten-hop onset and add 50 more hops that give true. That makes 60 speech hops, enough to hold the decision against the required 50 if the clear were missing. The carried-over durations still give window 100 and required 50, so the final counts stay as they are.

Lengthening the hold exercises only one direction, and a shorter window could plausibly be handled by just keeping the newest hops. I add a case that goes from window 10 to window 6 after 10 speech hops. Surviving history would leave 5 speech hops among the last 6 after the 0.1 hop, well above the required 3, while a cleared detector gives false. The minimum speech is 0 in both hold cases, so every speech hop gives true at once and the onset rule does not blur the result.

In the reset test I also want proof that the decision really is held before vad.reset(). After 60 speech hops a hop at 0.1 must give true, so the same input giving false after the reset can only come from the cleared history. That non-speech hop ends the current run, though, which would make the later check that run() is 0 empty. One more speech hop before the reset starts a new run and keeps that check meaningful. These expectations follow from the documented behaviour of the class, so the detector itself needs no change.

@@ -188,21 +188,34 @@
        [](VadHysteresis& v) { v.set_durations(0.025f, 0.1f); },
        {{0.1f, 1, "T"}, {0.9f, 10, "FFFFFFFFFT"}},
        {6, 3, 10, 0.5f}},
+      // The new window requires 5 speech hops. The 6 fed before would hold the decision if they
+      // were kept.
       {"changing the hold clears",
        0.5f,
        0.025f,
        0.0f,
        {6, 3, 0, 0.5f},
-       {{0.9f, 3, "T"}},
+       {{0.9f, 6, "T"}},
        [](VadHysteresis& v) { v.set_durations(0.05f, 0.0f); },
        {{0.1f, 1, "F"}},
        {10, 5, 0, 0.5f}},
+      // Keeping the newest hops would leave 5 speech hops in the window of 6, and 3 are required.
+      {"shortening the hold clears",
+       0.5f,
+       0.05f,
+       0.0f,
+       {10, 5, 0, 0.5f},
+       {{0.9f, 10, "T"}},
+       [](VadHysteresis& v) { v.set_durations(0.025f, 0.0f); },
+       {{0.1f, 1, "F"}},
+       {6, 3, 0, 0.5f}},
+      // 60 speech hops are more than the required 50, so only a cleared history gives false.
       {"re-initialising at 16000 Hz carries the durations over and clears",
        0.5f,
        0.5f,
        0.1f,
        {100, 50, 10, 0.5f},
-       {{0.9f, 10, "FFFFFFFFFT"}},
+       {{0.9f, 10, "FFFFFFFFFT"}, {0.9f, 50, "T"}},
        [](VadHysteresis& v) { v.configure(16000, 160); },
        {{0.1f, 1, "F"}, {0.9f, 10, "FFFFFFFFFT"}},
        {100, 50, 10, 0.5f}},
@@ -230,13 +243,17 @@
 
 TEST(VadHysteresis, ResetKeepsCountsAndThreshold) {
   VadHysteresis vad(0.3f, 0.5f, 0.0f, 48000, 480);
-  for (int i = 0; i < 5; ++i) vad.step(0.9f);
+  // 60 speech hops are more than the required 50, so the window holds the decision over a
+  // non-speech hop. The speech hop after it starts a new run for the reset to clear.
+  for (int i = 0; i < 60; ++i) vad.step(0.9f);
+  ASSERT_TRUE(vad.step(0.1f));
+  ASSERT_TRUE(vad.step(0.9f));
   // Reset clears the decision, the speech run and the window history, but keeps the counts and the
   // threshold 0.3.
   vad.reset();
   EXPECT_FALSE(vad.decision());
   EXPECT_EQ(vad.run(), 0u);
-  EXPECT_FALSE(vad.step(0.1f));  // the history is empty again
+  EXPECT_FALSE(vad.step(0.1f));  // held before the reset, so the history is empty again
   expect_counts(vad, {100, 50, 0, 0.3f}, "reset");
 }
 
